Application events for pause, focus and quit can reach components and listeners in a misleading way. If the same state is queued twice before a frame, it is announced twice. If an event is delivered at once while an older one of its kind is still waiting, the older one arrives later, so a paused program can end up told that it has resumed.

A queued event that only repeats the latest waiting state of its kind should be announced once, and an immediate delivery should replace older waiting events of its kind. Real changes, such as pause, resume, pause, must all still arrive in order.

The frame loop has two routes for application events. QueuePause, QueueFocus and QueueQuit append an AppEvent to the queued vector, which DeliverQueued swaps into delivering and walks after the Input phase. DeliverPause, DeliverFocus and DeliverQuit call Deliver straight away. The two routes know nothing of each other, and the queue accepts whatever it is given.

This causes two problems. The first is repetition: two calls of QueuePause(true) before a frame store two identical events, and the walk delivers both. The second is worse, because it concerns order. If QueuePause(false) is waiting and DeliverPause(true) arrives, the listeners hear true first and the older false in the next frame. The last thing they hear is then the stale state. This mix is realistic, since the headless runner uses DeliverPause(true) as well as QueuePause(false), so both routes carry pause events in the same program.

I want the queue to hold only news. When an event is queued, I look backwards for the latest waiting event of the same kind. If it has the same flag, the new event says nothing and is dropped; otherwise it is appended. Comparing with the latest one matters: with true and false waiting, another true is a real change and must stay. A search for any equal event would lose that second pause and leave the program believing it is running.

For immediate delivery, the event is by definition newer than everything waiting, so waiting events of its kind are out of date and should not go out. Events of other kinds are untouched: an immediate focus change says nothing about a queued pause. The alternative would be to flush the queue before delivering at once, which keeps every event but runs other callbacks outside the Input phase. That breaks the timing the queue exists to provide, so I prefer replacing the stale events.

Replacing cannot simply mean erasing. A listener may call DeliverPause while DeliverQueued is walking delivering, and later entries in that vector are just as stale as entries in queued. Erasing there would invalidate the range-based loop. I therefore give AppEvent a superseded flag, set it on matching entries in both vectors, and let the walk skip marked entries. The vector is cleared after the walk anyway, so marked entries do not accumulate. The flag defaults to false, so the existing two-value initialisers remain valid.

The order inside the immediate path is important. The marking has to happen before Deliver runs, because a listener may queue a new event in response, and that event is newer than the one being delivered. If I marked afterwards, I would discard it. The repeat check must also ignore superseded entries: after QueuePause(false) and DeliverPause(true), a second QueuePause(false) is a genuine resume, and comparing it with the marked entry would wrongly drop it.

Take QueuePause(true), QueuePause(true), QueueFocus(false) before one frame. Today the walk delivers pause true, pause true and focus false. With the new rule queued holds two entries, and the walk delivers pause true and focus false. Now take QueuePause(false) followed by DeliverPause(true) and then a frame. Today the sequence heard is true, then false; afterwards it is true alone, which matches the latest state.

Quit follows the same rule without special treatment. QueueQuit always stores the flag false, so a second waiting quit is always a repeat, and a DeliverQuit replaces a queued quit, so the later frame does not announce it again. RequestQuit only sets its own flag and is not involved. I do not compare against states that were already delivered in earlier frames. Doing so would need a remembered state with an unknown starting value, and it would suppress events that callers may deliberately send again. For the same reason, two immediate calls with the same value still both go out.

An event queued by a listener during the walk goes into queued, which the swap has emptied, so it is compared only with other new arrivals and waits for the next frame as it does now. An event equal to the one currently being delivered is therefore kept. Deliver itself needs no change: both routes still end there, so the order in which components and listeners hear a single event probably needs no further check.

Tests should pin down that two equal queued pauses are heard once, that true, false, true is heard in full, and that an immediate pause removes a waiting resume but leaves a waiting focus event alone. Two more cases guard the subtle parts. One queues pause true and false, and calls DeliverPause(true) once from a focus listener whose event sits between them, expecting that the false is skipped. The other queues a resume, delivers a pause at once, queues a resume again and expects that last resume to arrive.

@@ -3,7 +3,9 @@
  * pause, focus and quit events. Handlers and listeners sit in lists inside one shared state, where
  * a single counter issues their tokens. Removing one marks its entry, which is erased once no list
  * is running, so handlers may add or remove handlers while a list is being walked. Queued
- * application events go out after a frame's Input phase, whereas the Deliver calls act at once.
+ * application events go out after a frame's Input phase, whereas the Deliver calls act at once. A
+ * queued event that repeats the latest waiting state of its kind is dropped, and a Deliver call
+ * supersedes the waiting events of its kind, so a stale state never follows a newer one.
  */
 #include "engine/loop/FrameLoop.h"
 
@@ -42,6 +44,9 @@
 struct AppEvent {
     AppEventKind kind;
     bool flag;
+    // Set once a newer event of the same kind was delivered at once; DeliverQueued then skips this
+    // one.
+    bool superseded = false;
 };
 
 // More steps than this in one frame are dropped rather than run late.
@@ -53,6 +58,8 @@
     EntryList<FrameLoop::FlagHandler> focusListeners;
     EntryList<FrameLoop::Handler> quitListeners;
     std::vector<AppEvent> queued;
+    // Walked by DeliverQueued. A listener may supersede entries during the walk, so they are only
+    // marked and stay in place until it ends.
     std::vector<AppEvent> delivering;
     int nextToken = 1;
     // A depth rather than a flag, because a handler can deliver an event that runs another list
@@ -165,8 +172,36 @@
     // The delivering list is empty here, so the swap empties the queue. Events queued by a
     // listener land in queued and wait for the next frame without disturbing the loop.
     std::swap(s.queued, s.delivering);
-    for (const AppEvent& e : s.delivering) Deliver(e);
+    for (const AppEvent& e : s.delivering) {
+        if (!e.superseded) Deliver(e);
+    }
     s.delivering.clear();
+}
+
+void Enqueue(const AppEvent& event) {
+    std::vector<AppEvent>& queued = State().queued;
+    // Only the latest waiting event of the kind decides: after true and false, another true is a
+    // change and has to be kept.
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+        if (it->kind != event.kind || it->superseded) continue;
+        if (it->flag == event.flag) return;
+        break;
+    }
+    queued.push_back(event);
+}
+
+void Supersede(std::vector<AppEvent>& events, AppEventKind kind) {
+    for (AppEvent& e : events) {
+        if (e.kind == kind) e.superseded = true;
+    }
+}
+
+void DeliverNow(const AppEvent& event) {
+    LoopState& s = State();
+    // Marked before the delivery, so an event that a listener queues in response is kept.
+    Supersede(s.queued, event.kind);
+    Supersede(s.delivering, event.kind);
+    Deliver(event);
 }
 
 void RunFixedSteps() {
@@ -257,13 +292,13 @@
     PruneAll();
 }
 
-void FrameLoop::QueuePause(bool paused) { State().queued.push_back({AppEventKind::Pause, paused}); }
-void FrameLoop::QueueFocus(bool hasFocus) { State().queued.push_back({AppEventKind::Focus, hasFocus}); }
-void FrameLoop::QueueQuit() { State().queued.push_back({AppEventKind::Quit, false}); }
-
-void FrameLoop::DeliverPause(bool paused) { Deliver({AppEventKind::Pause, paused}); }
-void FrameLoop::DeliverFocus(bool hasFocus) { Deliver({AppEventKind::Focus, hasFocus}); }
-void FrameLoop::DeliverQuit() { Deliver({AppEventKind::Quit, false}); }
+void FrameLoop::QueuePause(bool paused) { Enqueue({AppEventKind::Pause, paused}); }
+void FrameLoop::QueueFocus(bool hasFocus) { Enqueue({AppEventKind::Focus, hasFocus}); }
+void FrameLoop::QueueQuit() { Enqueue({AppEventKind::Quit, false}); }
+
+void FrameLoop::DeliverPause(bool paused) { DeliverNow({AppEventKind::Pause, paused}); }
+void FrameLoop::DeliverFocus(bool hasFocus) { DeliverNow({AppEventKind::Focus, hasFocus}); }
+void FrameLoop::DeliverQuit() { DeliverNow({AppEventKind::Quit, false}); }
 
 bool FrameLoop::QuitRequested() { return State().quitRequested; }
 // Sets the flag alone: quit listeners and components are not told.
